The embed step gives up at the first file it rejects, so somebody fixing several broken files has to rebuild once per mistake. It should go on checking the remaining files, report the problems found in one run, and still exit with 1.

The loop over the file arguments has three places that reject an input: a path with a quote, backslash or control character, a resource name that `all` already holds, and an exception caught while the file is handled. Each prints one line to `std::cerr` and then returns 1 from `main`. The files are independent inputs, so nothing about the first failure prevents the later ones from being checked.

I keep a `failed` flag outside the loop, set it at each of the three places, and test it once after the loop. Returning 1 there, before `writeTable` is called, matters because `all` is incomplete at that point and a table with entries missing must not be produced. Collecting the messages in a vector and printing them at the end would also work, but the existing lines already go straight to `std::cerr` and can keep their wording. The path check needs a little reshaping, because a `continue` inside the loop over characters would only move on to the next character. That loop therefore just clears a `usableName` flag, and the message follows it. This also means that a path with two quotes is reported once, not twice.

Take the arguments `a"b.png` and `c\d.png`, relative to the root. At present only `unusable file name a"b.png` appears and the exit code is 1. With the flag, both paths are reported, in argument order, and the exit code is still 1. A run where every file is accepted leaves `failed` false and goes on to `writeTable` as before.

One limit remains: a rejected file never enters `all`, so a later file with the same resource name is not reported as a collision until the first one is fixed. That seems right, since the first error has to be dealt with anyway. A test should pass two bad files with a good one between them, then expect both messages, exit code 1 and no output written.

@@ -69,16 +69,23 @@
     }
     fs::path root = argv[2];
     std::map<std::string, std::vector<std::uint8_t>> all;
+    // A rejected file does not end the run: the files after it are checked too, so that one build
+    // shows what has to be mended. No table is written then.
+    bool failed = false;
     for (int i = 3; i < argc; ++i) {
         fs::path file = argv[i];
         fs::path relative = fs::relative(file, root);
         std::string rel = relative.generic_string();
         bool uiPackage = rel.rfind("ui/", 0) == 0 && relative.extension() == ".json";
+        bool usableName = true;
         for (char c : rel) {
-            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-                std::cerr << "velmor-ui-embed: unusable file name " << rel << "\n";
-                return 1;
-            }
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                usableName = false;
+        }
+        if (!usableName) {
+            std::cerr << "velmor-ui-embed: unusable file name " << rel << "\n";
+            failed = true;
+            continue;
         }
         try {
             auto bytes = readFile(file);
@@ -90,14 +97,17 @@
             auto name = resourceName(relative, uiPackage);
             if (all.count(name)) {
                 std::cerr << "velmor-ui-embed: two files give the name " << name << "\n";
-                return 1;
+                failed = true;
+                continue;
             }
             all[name] = std::move(bytes);
         } catch (const std::exception &e) {
             std::cerr << "velmor-ui-embed: " << rel << ": " << e.what() << "\n";
-            return 1;
+            failed = true;
         }
     }
+    if (failed)
+        return 1;
     std::ostringstream text;
     writeTable(text, all);
     // Through a temporary file so an interrupted build leaves no half table behind; a lost table
